The memory tests look at values that are dropped whole, with only a tiny separate value living on, and of that one they check just the size. KXRows documents that a single kept row holds on to all the memory it was built in, and advises keeping its elements elsewhere, but no test shows what either choice costs. Please cover what the process still holds when one row of a large fetch is kept, when its elements are, and when just its numbers are. Kept values must also be intact, and memory kept for reuse must go back on request.

The first test checks that memory falls back after a peak, and its last expectation is `kept.getSize()` equal to 2. The value in `kept` is there so that something lives on across the peak. A size of 2 says little about it: if freeing the large value damaged the second element, the outer array would still have two elements and the test would pass. Since the test deliberately keeps something alive while a lot is freed around it, it should also say that the survivor is unharmed.

The larger need is the case between everything gone and everything alive. KXRows puts an array of rows into one allocation, the piece, and documents that the piece lasts as long as any of its rows. It also tells whoever keeps few of many rows to put their elements in an array of their own. That is a statement about resident memory, so it belongs with these tests. A regression in the count of live blocks could leak whole pieces when a row was copied, or free a piece too early.

A sample's first element needs care. In `fetched` the time is itself a small array, and the times probably come from one shared array that all keys borrow from. The piece of a key's rows holds a share of that shared array. Keeping a whole row therefore keeps two pieces: the key's own, and through it the one with the times. Copying the two elements into a new array releases the key's piece, but the copied time is still a block inside the times' piece, so one piece stays. Only when the plain numbers are read out and put into new arrays does neither piece stay.

This gives three cases that differ only in how the row is kept, so a table with a function per case fits, as the first test already does with its `make` pointers. `wholeRow` returns a copy of the row, `elementsOf` builds an array from `row[0]` and `row[1]`, and `numbersOf` converts down to `int` and `double` first. The expected number of surviving pieces is 2, 1 and 0.

For the sizes I use one key with 1'000'000 samples. A `KXValue` is 16 bytes, and a row's block is 8 bytes of counter and size plus two elements, which makes 40. Together with its 16-byte slot in the array, a row costs 56 bytes, so a piece is about 56 MB. The three cases should then end about 112 MB, 56 MB and 0 MB above the starting point. I compare with `EXPECT_NEAR` and a slack of 10 MB. That is far less than one piece, so a wrong count of pieces cannot pass, and far more than the few pages that the allocator and gtest move around.

I prefer the two-sided comparison to a pair of lower and upper limits per case. With unsigned sizes, a lower limit of zero growth would fail as soon as the process ended one page smaller than it began. Working in `double` around an expected value avoids that. The number 56 does tie the test to the layout of a piece, but the layout constant is private to `KXValue`, and a change that makes rows noticeably larger is something this test may well point out.

I do not want the new cases to depend on when freed memory goes back by itself, because the question here is what is still in use. A helper, `settledBytes`, calls `ka::os::releaseFreeMemory()` and then reads the resident size. Both the starting point and the end point of each case use it, so memory that is merely free does not count on either side. The existing peak test keeps measuring with `residentBytes()`, because there the return without a request is exactly what is tested.

All three ways of keeping give the same content, so one comparison serves them: the row at the middle place must equal `[[500000, 0], 0.0]`, since the only key is 0. Checking it after the large value is gone makes the test read memory in the surviving pieces. In the first test I add the comparison of `kept[1]` with a fresh `each.make(1, 1)` behind the size check. For an array `["kept", invalid]`, the present check sees 2 and passes, while the new one compares invalid with an array and fails.

The test of peaks in a row has a one-sided gap of its own. It calls `keepFreedMemory()` and expects at least 40'000'000 bytes above `before`, but that function promises to keep memory only until `releaseFreeMemory()`. A real leak of the three fetches would satisfy the present expectation just as well as memory held for reuse. Asking for release at the end and expecting no more than `before` plus the slack tells the two apart.

The new test stands before the one that calls `keepFreedMemory()`, so that in a run in file order it meets the allocator with its usual settings. It should hold afterwards too, because it asks for the release itself. The opening comment speaks only of values that are gone, so it has to mention the kept part as well.

@@ -1,5 +1,5 @@
-// What the process holds of the system's memory after large values are gone. Not built with
-// sanitizers, whose allocators keep what is freed.
+// What the process holds of the system's memory after large values are gone, or all but a part of
+// them. Not built with sanitizers, whose allocators keep what is freed.
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -24,6 +24,15 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// What may come and go beside the values that a test measures.
+constexpr std::size_t kSlackBytes = 10'000'000;
+
+/// The same without what is free already: only what is still in use counts.
+std::size_t settledBytes() {
+  ka::os::releaseFreeMemory();
+  return residentBytes();
+}
+
 /// [[[time, value], ...], ...]: `keys` arrays of `samples` rows.
 KXValue fetched(int keys, int samples) {
   auto const count = static_cast<std::size_t>(samples);
@@ -44,6 +53,20 @@
       return KXValue::arrayOf(static_cast<int>(i), std::to_string(key));
     });
   });
+}
+
+// Ways to keep a row of what was fetched. All give the same content.
+KXValue wholeRow(KXValue const& row) {
+  return row;
+}
+KXValue elementsOf(KXValue const& row) {
+  return KXValue::arrayOf(row[0], row[1]);
+}
+KXValue numbersOf(KXValue const& row) {
+  KXValue const& stamp = row[0];
+  return KXValue::arrayOf(
+      KXValue::arrayOf(static_cast<int>(stamp[0]), static_cast<int>(stamp[1])),
+      static_cast<double>(row[1]));
 }
 
 TEST(ValueMemory, OfAPeakGoesBackToTheSystem) {
@@ -75,6 +98,38 @@
     EXPECT_GE(peak, before + each.leastBytes);
     EXPECT_LE(static_cast<double>(after), 1.05 * static_cast<double>(before));
     EXPECT_EQ(kept.getSize(), 2);
+    EXPECT_EQ(kept[1], each.make(1, 1));
+  }
+}
+
+// A row keeps its piece, and with it that of the times; a time alone keeps only the latter.
+TEST(ValueMemory, OfAPeakStaysAsFarAsAKeptRowNeedsIt) {
+  struct {
+    char const* name;
+    KXValue (*keep)(KXValue const& row);
+    int pieces;  // that live on
+  } const cases[] = {
+      {"the row", wholeRow, 2},
+      {"its elements", elementsOf, 1},
+      {"its numbers", numbersOf, 0},
+  };
+  int const samples = 1'000'000;
+  int const place = samples / 2;
+  // For each row 16 bytes in the array and a block of 40.
+  double const pieceBytes = 56.0 * samples;
+
+  for (auto const& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto const before = static_cast<double>(settledBytes());
+    KXValue kept;
+    {
+      KXValue const value = fetched(1, samples);
+      kept = each.keep(value[0][place]);
+    }
+    auto const after = static_cast<double>(settledBytes());
+
+    EXPECT_NEAR(after, before + each.pieces * pieceBytes, static_cast<double>(kSlackBytes));
+    EXPECT_EQ(kept, KXValue::arrayOf(KXValue::arrayOf(place, 0), 0.0));
   }
 }
 
@@ -85,6 +140,8 @@
   for (int i = 0; i < 3; ++i) fetched(10'000, 100);
 
   EXPECT_GE(residentBytes(), before + 40'000'000);
+  // It was free all the same, and goes when that is asked for.
+  EXPECT_LE(settledBytes(), before + kSlackBytes);
 }
 
 }  // namespace
